Reading a baggage header does not stop once its outcome is settled. After the maximum number of members has been accepted, every remaining member is still split off and trimmed, and a property list is still walked to its end after a malformed property. Reading should end at those two points, so that long headers cost no needless work. What is extracted or injected must stay the same.

`Split` has no way to end early. It calls `piece` for each part and returns only when `text.find` reports no further separator. Both callers shown in this code work around that with their own state. `NormalizeProperties` tests `!valid` at the top of its lambda, and the header parser tests `budget.Full()`. Once either condition holds, every further call does nothing except trim a part and return, yet the scan still goes through the rest of the text.

I want the callback to tell `Split` whether to go on, by returning true to continue and false to stop. `Baggage::GetAllEntries` and the carrier's `Keys` already follow that convention, so a reader of this code base knows it. `Split` could also return whether it was stopped, which would replace the `valid` flag. However, the parser has no use for that result, and `NormalizeProperties` reads clearly with the flag it already has, so `Split` stays `void`. Testing a condition inside `Split` itself would be worse, because the two lists end for different reasons.

In the property list, an empty property must return true, since a trailing ";" or ";;" is only skipped. A key that is not a token, or a value that fails `IsWireValue`, sets `valid` to false and returns false. Take the list "a b;c;d". Today the lambda runs three times: the first call rejects "a b" because of the blank, and the other two return at the `!valid` test. With the new lines it runs once. The function returns false in both cases, and `normalized` is left with the same content, because nothing is appended after the failure today either.

In the header parser, a member that cannot be read must return true, so that a bad member never hides the good ones after it. The decision to stop belongs after `budget.Take`, as `!budget.Full()`. It must not depend on whether `Take` succeeded: a member too large for the byte limit is dropped, but a later, shorter one may still fit. With that return in place, the `budget.Full()` test at the top is redundant, because the lambda is not called again once the budget is full, and a new budget is presumably not full. `kMaxEntries` is 180, so for a header of 200 short, valid members the lambda runs 200 times today and 180 times with the new lines. The same first 180 entries are kept either way.

The saving itself cannot be observed through `Extract` or `Inject`, so tests should pin down the results around the stopping points. A header with 181 valid members should give the first 180, and unreadable members placed before valid ones should not use up any of those places. A member with a malformed property followed by a valid member should lose only the first of the two. A property list with empty properties in the middle should keep the properties on both sides. An oversized member followed by a short one should still give the short one.

@@ -66,7 +66,8 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Calls `piece` for every part of `text` between separators.
+// Calls `piece` for the parts of `text` between separators, in order, until
+// it returns false.
 template <class Callback>
 void Split(nostd::string_view text, char separator, Callback &&piece)
 {
@@ -74,7 +75,10 @@
   while (true)
   {
     const auto end = text.find(separator, start);
-    piece(text.substr(start, end == nostd::string_view::npos ? end : end - start));
+    if (!piece(text.substr(start, end == nostd::string_view::npos ? end : end - start)))
+    {
+      return;
+    }
     if (end == nostd::string_view::npos)
     {
       return;
@@ -95,16 +99,16 @@
         [&](nostd::string_view property)
         {
           property = Trim(property);
-          if (!valid || property.empty())
-          {
-            return;
+          if (property.empty())
+          {
+            return true;
           }
           const auto eq                = property.find('=');
           const nostd::string_view key = Trim(property.substr(0, eq));
           if (!IsToken(key))
           {
             valid = false;
-            return;
+            return false;
           }
           if (!normalized.empty())
           {
@@ -117,10 +121,11 @@
             if (!IsWireValue(value))
             {
               valid = false;
-              return;
+              return false;
             }
             normalized.append(1, '=').append(value);
           }
+          return true;
         });
   return valid;
 }
@@ -251,33 +256,34 @@
         [&](nostd::string_view member)
         {
           member = Trim(member);
-          if (member.empty() || budget.Full())
-          {
-            return;
+          if (member.empty())
+          {
+            return true;
           }
           const auto semicolon          = member.find(';');
           const nostd::string_view pair = member.substr(0, semicolon);
           const auto eq                 = pair.find('=');
           if (eq == nostd::string_view::npos)
           {
-            return;
+            return true;
           }
           const nostd::string_view key   = Trim(pair.substr(0, eq));
           const nostd::string_view value = Trim(pair.substr(eq + 1));
           if (!IsToken(key) || !IsWireValue(value))
           {
-            return;
+            return true;
           }
           metadata.clear();
           if (semicolon != nostd::string_view::npos &&
               !NormalizeProperties(member.substr(semicolon + 1), metadata))
           {
-            return;
+            return true;
           }
           if (budget.Take(member.size()))
           {
             entries.push_back(Baggage::Entry{std::string(key), PercentDecode(value), metadata});
           }
+          return !budget.Full();
         });
   return std::make_shared<Baggage>(std::move(entries));
 }
